The chart's view can only be moved and zoomed with the mouse; the one key it answers is Escape. Operators who work from the keyboard need the same control. While points are charted, Left and Right should pan, Page Up and Page Down move almost a full view, Home and End go to the first and last points, Plus (or Equals) and Minus zoom, and Up and Down shift the values. Tab should reach the chart. Moving the view this way leaves the full view, as a mouse pan does, but a key with no effect must not. Combinations with Ctrl, Alt or Meta stay free for the window.

The present keyPressEvent knows one key. Escape calls FitAll() and returns, and every other key goes straight to QCustomPlot::keyPressEvent. As far as I know the library gives that handler no behaviour for moving the view, so an arrow key does nothing to the chart and is left for the parent widget. An operator can therefore return to the full view from the keyboard, but cannot get to any other view without the mouse.

The need has two halves, the keys themselves and the focus. QCustomPlot, as I know it, sets a click-only focus policy in its constructor, so Tab skips the chart. Keys that work only after a mouse click would hardly help someone who is avoiding the mouse. Calling setFocusPolicy(Qt::StrongFocus) in the ChannelChart constructor keeps focus on click and adds focus by Tab. The window gains one tab stop, which is a visible change and is meant to be.

I could build fake wheel and mouse events and hand them to the existing handlers, in the way AsLeftButtonDrag rewrites a pan for the library. For keys that is a poor fit: a wheel zoom is centred on the cursor, and a key press has no meaningful cursor position. A pan would also need a press, a move and a release for each key press. Computing the new range directly and setting it on xAxis is shorter and leaves the mouse path alone.

The range arithmetic fits in free functions in the anonymous namespace. They take the shown range and the range of all points and return a new range, so they need no state and no new members in the class. KeyRangeAfter maps a key to a range and returns std::nullopt for any key that does not move the key axis. The handler can then tell "not my key" from "my key, but there is nowhere to go".

The second distinction matters because of the follow state. SetFollowNewest(false) stops growing series from moving the view. If Right pressed in the full view switched following off without moving anything, the chart would silently stop showing new points. So the handler compares the computed range with xAxis->range() and returns before touching the view when they are equal.

For panning I stop at the points instead of letting the view run into empty space. Shifted limits the distance to the room left between the shown edge and the first or last point, and that room is zero when the edge is already beyond it. Since the full view shows every point, Left, Right and the page keys all leave it as it is. A view that the mouse has dragged past the points is not pulled back by a key that points further away, but the opposite key brings it back.

Take points at keys 1 to 1000 and a shown range of 401 to 500, whose size is 99. Today Right changes nothing. With a step of a tenth of the range, Right gives 410.9 to 509.9. Page Down moves 0.9 of the range and gives 490.1 to 589.1, so a tenth of the old view stays visible as orientation. From 895 to 994, Right has only 6 units of room left, not 9.9, and gives 901 to 1000; a further press changes nothing.

Home and End keep the size of the view and place its edge on the first or last point, so End from 401 to 500 gives 901 to 1000. I do not express them as a very long pan, because a view dragged off to the left of all points would then have no room to the left, and Home would leave the plot empty. Only a view that already holds every point is returned unchanged.

Zooming works around the centre of the shown range. From 401 to 500, Plus scales the size by 0.8 to 79.2 and gives 410.9 to 490.1. Minus scales it by 1.25 to 123.75 and gives 388.625 to 512.375. Zooming out stops at the first and last points on each side, unless the view already reaches beyond them, in which case that edge stays where it is. In the full view Minus therefore returns the very same range, and following goes on.

Zooming in needs a floor. Instants are large numbers, and holding Plus down would otherwise shrink the range until a double can no longer separate its ends. The floor is a span of 1 in key units. A view that the wheel has already made narrower is not widened by it; Zoomed returns such a view as it stands. I return it before recomputing the edges, because rounding could otherwise make the range look changed.

Up and Down move each axis in axes_.ValueAxes() by a tenth of its own range, so axes with different units shift by the same distance on screen. Here I do not stop at the points: limit lines can lie well outside the values, and an operator may want to look at them. Escape restores the values along with the keys, and the chart menu already has a Fit Y command. If no value axis is in use, the handler returns without leaving the full view.

Some presses must not act. With no points charted there is nothing to navigate, and leaving the full view then would keep later series from being fitted on arrival, so the key goes to the base class as before. The same holds for combinations with Ctrl, Alt or Meta, which the window may want. Shift is allowed because many keyboards need it for Plus, and Equals is accepted for the same reason. While the mouse pans, the view keys are swallowed, since the library probably computes each drag from the range at its start and would undo the key at the next move.

After a move I hide the read-out, because the point under the resting mouse is no longer the one it describes, and the next mouse move reads out again. Setting the range on xAxis fires rangeChanged, which the constructor connects to OnKeyRangeChanged, so the markers need no extra call. I expect the status-bit lane to follow the x axis as it does for a fit, but that still has to be checked. A key that belongs to the view is consumed even when it has no effect, so a surrounding scroll area does not suddenly scroll at the end of the data.

A test should send key events to a chart with a known series and compare xAxis->range() for Left, Right, Home, End, Plus and Minus, including a press at each end. It should pin down that FollowsNewest() stays true after Right or Minus in the full view and becomes false after Plus. It should check that Up raises both edges of a value axis by a tenth of its range, that Ctrl+Right leaves the range alone, and that an empty chart still follows after any of the keys. Escape after a few moves should give the full view back.

@@ -4,9 +4,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// What one key press does to the view, as shares of the shown range: an arrow key moves it a
+// little, a page key nearly a whole view, so that some of the old view stays as orientation.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.0 / kZoomInFactor;
+// The keys zoom in no further than this span of the key axis, in key units; a double still tells
+// the ends of such a range apart at any present-day instant.
+constexpr double kSmallestKeySpan = 1.0;
 
 // The library drags the view with the left button; a pan hands it the
 // same event as if made with that button.
@@ -18,6 +30,71 @@
     return QMouseEvent(event.type(), event.position(), event.globalPosition(),
                        event.type() == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                        released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+}
+
+// The keys from the first to the last point of `graphs`; nullopt when they hold no point.
+std::optional<QCPRange> KeysOfPoints(const std::vector<QCPGraph*>& graphs)
+{
+    std::optional<QCPRange> all;
+    for (const QCPGraph* graph : graphs) {
+        bool found = false;
+        const QCPRange keys = graph->getKeyRange(found);
+        if (!found) {
+            continue;
+        }
+        all = all ? QCPRange(std::min(all->lower, keys.lower), std::max(all->upper, keys.upper))
+                  : keys;
+    }
+    return all;
+}
+
+// `shown` moved by `distance`, but no further than to the first or last point of `all`.
+QCPRange Shifted(const QCPRange& shown, const QCPRange& all, double distance)
+{
+    const double by = distance < 0
+                          ? std::max(distance, std::min(all.lower - shown.lower, 0.0))
+                          : std::min(distance, std::max(all.upper - shown.upper, 0.0));
+    return QCPRange(shown.lower + by, shown.upper + by);
+}
+
+// `shown` scaled around its centre; zooming out stops at the first and last points of `all`.
+QCPRange Zoomed(const QCPRange& shown, const QCPRange& all, double factor)
+{
+    const double size =
+        std::max(shown.size() * factor, std::min(shown.size(), kSmallestKeySpan));
+    if (size == shown.size()) {
+        return shown;
+    }
+    return QCPRange(std::max(shown.center() - size / 2, std::min(shown.lower, all.lower)),
+                    std::min(shown.center() + size / 2, std::max(shown.upper, all.upper)));
+}
+
+// The key range that `key` asks for when `shown` is in view and the points span `all`; nullopt
+// for a key that does not move the key axis.
+std::optional<QCPRange> KeyRangeAfter(int key, const QCPRange& shown, const QCPRange& all)
+{
+    const bool holdsAll = shown.lower <= all.lower && shown.upper >= all.upper;
+    switch (key) {
+    case Qt::Key_Left:
+        return Shifted(shown, all, -kArrowShare * shown.size());
+    case Qt::Key_Right:
+        return Shifted(shown, all, kArrowShare * shown.size());
+    case Qt::Key_PageUp:
+        return Shifted(shown, all, -kPageShare * shown.size());
+    case Qt::Key_PageDown:
+        return Shifted(shown, all, kPageShare * shown.size());
+    case Qt::Key_Home:
+        return holdsAll ? shown : QCPRange(all.lower, all.lower + shown.size());
+    case Qt::Key_End:
+        return holdsAll ? shown : QCPRange(all.upper - shown.size(), all.upper);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the Plus key of many keyboards, without Shift
+        return Zoomed(shown, all, kZoomInFactor);
+    case Qt::Key_Minus:
+        return Zoomed(shown, all, kZoomOutFactor);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -34,6 +111,8 @@
     // naming all elements as not antialiased.
     setAntialiasedElements(QCP::aeNone);
     setNotAntialiasedElements(QCP::aeAll);
+    // The view can be moved with the keyboard, so Tab reaches the chart as well as a click.
+    setFocusPolicy(Qt::StrongFocus);
     // Every key-range change, whether from a zoom, a pan or a fit, updates the markers and, on the
     // time scale, the axis label.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -204,7 +283,39 @@
         FitAll();
         return;
     }
-    QCustomPlot::keyPressEvent(event);
+    // Without points there is no view to move, and key combinations belong to the window. Shift
+    // is let through, since many keyboards need it for Plus.
+    const std::optional<QCPRange> all = KeysOfPoints(catalogue_.Graphs());
+    if (!all || (event->modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QCustomPlot::keyPressEvent(event);
+        return;
+    }
+    const QCPRange shown = xAxis->range();
+    const std::optional<QCPRange> keys = KeyRangeAfter(event->key(), shown, *all);
+    const bool up = event->key() == Qt::Key_Up;
+    if (!keys && !up && event->key() != Qt::Key_Down) {
+        QCustomPlot::keyPressEvent(event);
+        return;
+    }
+    // A key that changes nothing does not leave the full view; during a mouse pan the drag alone
+    // moves the view.
+    const bool moves = keys ? *keys != shown : !axes_.ValueAxes().empty();
+    if (view_.Panning() || !moves) {
+        return;
+    }
+    view_.SetFollowNewest(false);
+    if (keys) {
+        xAxis->setRange(*keys);
+    } else {
+        // The values may move past the points, where limit lines can stand.
+        for (QCPAxis* axis : axes_.ValueAxes()) {
+            axis->moveRange((up ? kArrowShare : -kArrowShare) * axis->range().size());
+        }
+    }
+    // The point read out is no longer the one under the mouse.
+    readOut_.Hide();
+    replot(rpQueuedReplot);
 }
 
 void ChannelChart::leaveEvent(QEvent* event)
